A temporary folder made by the test helpers always disappears when its test ends, so whoever investigates a failing test cannot look at the files it produced. Make it possible to keep these folders for a run by setting SONARCHIVE_TEST_KEEP_TEMP in the environment. The location of each kept folder should be printed to standard error, early enough that it is known even if the test later crashes. Kept files should stay exactly as the test left them. When the variable is unset, empty or "0", folders are removed silently as they are today.

TempDir creates a folder from the pattern sonarchive-test-XXXXXX with mkdtemp, and its destructor gives the owner rights back and removes everything. That is the right default, because a test run should leave nothing behind. It also means that the evidence is gone as soon as a test fails: a tag written at the wrong offset, or a catalogue with an unexpected row, is deleted before anyone can open it with another tool. Two ways around this today are to comment out the destructor or to stop in a debugger at the right moment.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing the class declaration and then editing the test under investigation and rebuilding it. An environment variable needs neither, and it applies to any test executable that links these helpers. I name it SONARCHIVE_TEST_KEEP_TEMP so that it cannot be mistaken for a setting of the program under test.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Someone who writes SONARCHIVE_TEST_KEEP_TEMP=0 clearly means no, and an empty value is a common way to neutralise a variable in a script. I do not want a longer list of accepted words, so "no" would also keep the folders. The comment beside the check states the rule, so that this is not a surprise.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment separately, a test that changes the environment in between could get a folder that is announced as kept and then deleted, or one that stays behind without being announced. A function-local static settles the decision the first time a TempDir is constructed and holds it for the whole process. The price is that setting the variable from inside a test, after that first folder, has no effect, which is acceptable for a switch meant for the command line.

The path has to be reported, since mkdtemp picks the last six characters and nobody can guess them. I report it in the constructor, right after path_ is set, and not in the destructor. A test that aborts or hangs never reaches its destructor, and that is when the folder is most interesting. If mkdtemp fails, the constructor throws before the report, so no folder is announced that does not exist. The message goes to standard error, which keeps it apart from anything a test executable writes to standard output.

Suppose mkdtemp yields /tmp/sonarchive-test-a1B2c3. With the variable set to 1, the present code ignores it, prints nothing and deletes the folder. The new code prints "keeping temporary folder /tmp/sonarchive-test-a1B2c3" on construction, and the destructor returns before it touches anything. With the variable set to 0, the new code prints nothing and the destructor continues into the existing permission loop and the removal, just as it does now.

The early return has to come before the permission loop as well as before the removal. That loop adds owner rights to the files, and file modes may be the very thing a test is about, so changing them would falsify what is being inspected. The consequence is that a kept folder may contain read-only directories, and deleting it by hand may then need a chmod first. I prefer that inconvenience to altered evidence. Passing tests keep their folders too, so the option is best combined with a filter that selects one test.

No existing test should notice the change while the variable is unset. A test of the option itself would have to run a small executable as a child process, because the decision is fixed once per process. It should pin down that the value 1 leaves the folder in place with its file modes unchanged and prints its path, and that an unset variable, an empty value and 0 each leave no folder and no message. The opening comment of the file says that the folder removes itself, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a temporary folder that removes itself, whole-file byte I/O
  * that throws on failure, and shell commands run through popen with standard error merged in and
  * arguments quoted for a POSIX shell. It also produces seeded random bytes and builds SQL insert
- * text from column literals.
+ * text from column literals. Setting SONARCHIVE_TEST_KEEP_TEMP in the environment keeps the
+ * temporary folders of a run, so that the files of a failing test can be inspected.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,34 @@
 
 namespace sonarchive::testing {
 
+namespace {
+
+// Environment variable that keeps the temporary folders of a test run.
+constexpr const char* kKeepTempVariable = "SONARCHIVE_TEST_KEEP_TEMP";
+
+// True when the temporary folders are to be kept. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepTempDirs() {
+    // Decided once per process, so that the constructor and the destructor of a folder always agree
+    // even if a test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepTempVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Standard error keeps the message apart from what a test executable writes to standard output.
+void ReportKeptDir(const std::string& path) {
+    std::fprintf(stderr, "keeping temporary folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sonarchive-test-XXXXXX");
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is held in a mutable
@@ -24,9 +53,18 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
+    if (KeepTempDirs()) {
+        // Reported here and not in the destructor, which a crashing test never reaches.
+        ReportKeptDir(path_);
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The permissions stay untouched too: they may be what the test is about. Deleting the
+        // folder by hand may therefore need a chmod first.
+        return;
+    }
     std::error_code ignored;
     // Tests make files read-only; give the owner rights back so that removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
